The deep nesting input of the HTML parser benchmark is not properly nested: it holds more closing tags than opening ones, so part of the measured time goes to stray closing tags. Every level it opens should be closed exactly once, at about the same input size.

The kDeepNesting input is put together from two Repeat calls, each given half of the requested size. Repeat appends its unit until the text reaches a length, so the number of copies depends on how long the unit is. The opening unit "<ul><li><b><font size />" has 24 characters and the closing unit "</font></b></li></ul>" has 21. Equal lengths therefore give unequal counts, and the shorter closing unit is repeated more often.

At scale 1 each half is 524288 characters. That takes 21846 copies of the opening unit but 24967 copies of the closing one, so 3121 closing groups, about one in eight, have nothing left to close. The parser is documented to absorb unmatched tags, so nothing fails. The row labelled as nesting simply mixes in the cost of stray closing tags, and the same share of them appears at 4x and 16x, so the scaling ratio does not give it away.

What has to be equal is the number of levels, so I compute that once from the combined length of both units and use it for both sides. Adjusting the two byte budgets to 24 and 21 parts would also work, but it would break silently as soon as someone changes a tag in either unit. Repeat itself is fine for an input made of one unit, so I leave it alone and add a small helper, Nest, next to it. With a combined unit of 45 characters, 1048576 characters round up to 23302 levels. The input then has 23302 opening and 23302 closing groups around the "x", 1048591 characters in total against 1048612 today. Rounding up keeps the input at or above the requested size, as Repeat does.

The nesting input now goes a little deeper, 23302 levels instead of 21846, so nesting figures taken before and after this change should not be compared directly. At 16x the arithmetic stays near 16.8 million, well within int. A check worth having is that "<ul>" and "</ul>" occur equally often in this input at each scale, and that its length is at least kShapeBytes * scale.

@@ -125,6 +125,20 @@
   return text;
 }
 
+// `text` inside as many levels of `open` and `close` as it takes to reach `bytes`. The levels are
+// counted once for both sides: the two differ in length, so filling each side up to a length of
+// its own would leave tags without a partner.
+QString Nest(const QString& open, const QString& text, const QString& close, int bytes) {
+  const int unit = open.size() + close.size();
+  const int levels = (bytes + unit - 1) / unit;
+  QString html;
+  html.reserve(levels * unit + text.size());
+  for (int i = 0; i < levels; ++i) html += open;
+  html += text;
+  for (int i = 0; i < levels; ++i) html += close;
+  return html;
+}
+
 constexpr int kChatBytes = 2 * 1024 * 1024;
 constexpr int kShapeBytes = 1024 * 1024;
 
@@ -169,8 +183,8 @@
     case kLongEntityText:
       return Repeat("a &amp;lt; b&nbsp;", kShapeBytes * scale);
     case kDeepNesting:
-      return Repeat("<ul><li><b><font size />", kShapeBytes * scale / 2) + "x" +
-             Repeat("</font></b></li></ul>", kShapeBytes * scale / 2);
+      // Every level that is opened is closed again, so no closing tag is a stray one.
+      return Nest("<ul><li><b><font size />", "x", "</font></b></li></ul>", kShapeBytes * scale);
     case kUnknownTags:
       return Repeat("<x-unknown-tag a=\"1\">t", kShapeBytes * scale);
     default:
